The installer test for copied time stamps would pass even if the installer ignored the index's times, because the staged originals are written moments before the copies. Make it fail in that case, and have it cover the uninstaller's time stamp as well as tmill.bnk's.

SetUp calls make_archive first and only then sets the time of the staged tmw, under a comment that promises known time stamps. By then the index already holds its times, so that call cannot influence what the installer applies. It also sets the time to the current moment, which is what the file has anyway. The copy test then compares st_mtime of the installed tmill.bnk with that of the staged one, in whole seconds.

Suppose the staged tmill.bnk is written at 12:00:00 and the installer copies it within the same second. Both st_mtime values are 12:00:00 whether or not the installer applies the stamp from the index, so the comparison proves almost nothing. If the staged file is 96 hours old when it is archived, a copy that keeps its own writing time differs by four days and the check fails. A copy that takes the stamp from the index still matches.

The ages have to be in place before the index is written, but make_archive stages and archives in one call. I therefore let it stage the files, set their times back, and call write_archive on the same names with the same 4000-byte volume size. The contents and their order do not change, so the volumes should be cut at the same offsets. Changing make_archive itself would affect every test that uses it, for a need that belongs to this fixture. Giving the records ages of 48, 96 and 144 hours also exposes a stamp taken from the wrong record. I keep the ages relative to the present and short, so that they are unlikely to fall on the other side of a clock change, since the index stores local time.

TMUNINST goes to the programs folder instead of the install folder, so its stamp deserves its own comparison beside the one for tmill.bnk. That comparison relies on registration leaving the uninstaller's modification time alone, which is probably so but should be confirmed when the test runs. std::chrono::hours calls for the chrono header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sys/stat.h>
 
 namespace tunemill::setup {
@@ -37,8 +38,16 @@
     void SetUp() override {
         records_ = make_archive(
             home_.root(), {{"tmw", program_}, {"tmill.bnk", bank_}, {"TMUNINST", script_}}, 4000);
-        // Known time stamps, to see them applied.
-        fs::last_write_time(home_.root() / "staging" / "tmw", fs::file_time_type::clock::now());
+        // The index takes its time stamps from the staged files. Each of them gets an age of its
+        // own, days back, and the archive is written again, so that a copy left with the time of
+        // its writing, or given another file's stamp, is told apart.
+        std::vector<ArchiveEntry> entries;
+        for (const IndexRecord& record : records_) {
+            entries.push_back({home_.root() / "staging" / record.name, record.name});
+            const auto age = std::chrono::hours(48 * entries.size());
+            fs::last_write_time(entries.back().source, fs::file_time_type::clock::now() - age);
+        }
+        records_ = write_archive(entries, home_.root() / "source", 4000);
     }
 
     // The folder lies three levels below the root and none of those levels exists yet, so the
@@ -83,6 +92,10 @@
     // time stamp carried in the index.
     ASSERT_EQ(::stat((folder() / "tmill.bnk").c_str(), &copied), 0);
     ASSERT_EQ(::stat((home_.root() / "staging" / "tmill.bnk").c_str(), &original), 0);
+    EXPECT_EQ(copied.st_mtime, original.st_mtime);
+    // The uninstaller keeps its own time stamp too, although it goes to another folder.
+    ASSERT_EQ(::stat(uninstaller.c_str(), &copied), 0);
+    ASSERT_EQ(::stat((home_.root() / "staging" / "TMUNINST").c_str(), &original), 0);
     EXPECT_EQ(copied.st_mtime, original.st_mtime);
     // The notices the progress dialog shows.
     EXPECT_EQ(ui_.total, program_.size() + bank_.size() + script_.size());
